The audio exit probe is meant to report an unlocked teardown when a context is torn down from outside its running loop's thread without that loop's lock. Today it ignores which loop the context belongs to. It reports a context whose own loop has stopped if any other loop still runs, and it reports a disconnect made on the loop's own thread. It also accepts a lock held on an unrelated loop. The verdict should depend only on the context's own loop, so that exit code 3 means the real race. The message and exit code stay as they are.

The probe's verdict rests on one condition in pa_context_disconnect: anyRunning() && t_lockDepth <= 0. The first half asks whether any threaded main loop in the process is running, and the second asks whether the current thread holds no loop lock at all. Neither half looks at the context being torn down. The race that the probe exists to catch concerns one context and the one loop that serves it, so with more than one loop the condition can be wrong in both directions.

The first wrong direction is a false report. Suppose loops A and B have both been started, B has since been stopped, and the main thread disconnects a context of B without a lock. g_running still contains A, so anyRunning() returns true, and t_lockDepth is 0. The probe prints "unlocked teardown" and exits with code 3, although B's thread is gone and nothing can race with the teardown.

The second wrong direction is a missed race. Suppose A and B both run, and the main thread holds A's lock while it disconnects a context of B. t_lockDepth is 1, so t_lockDepth <= 0 is false and the disconnect goes through silently. B's thread may be scanning its I/O events at that moment, which is exactly the situation the probe should report.

There is a third case that needs only one loop. The file's opening comment limits the report to teardown from outside the loop's thread, but the condition never checks the thread. libpulse runs callbacks on the loop's thread with the lock already held by the library itself, and client code must not call pa_threaded_mainloop_lock there. The interposed lock function therefore never counts that lock, t_lockDepth stays 0 on that thread, and a legitimate disconnect inside a callback ends the process with code 3.

To judge the right loop, I need a path from a context to its loop. A pa_context is created on a pa_mainloop_api, and a threaded main loop hands out its API through pa_threaded_mainloop_get_api, so the API pointer links the two. I record the API when a context is created, and I store the API beside the loop when the loop starts. runningLoopOf() then joins the two records and returns the running loop, or nullptr if the context's loop has stopped or the context lives on some other kind of main loop.

Recording the API means interposing the context constructors in the same way as the functions already replaced here. libpulse offers two, pa_context_new and pa_context_new_with_proplist, and I wrap both because I should not assume which one Qt Multimedia uses. If one calls the other inside the library, the same pair may be stored twice, which is harmless. A context allocated at the address of an earlier one overwrites the old entry, so a reused address does not lead to the wrong loop.

The lifetime of this record matters, because the interesting disconnect happens in a static destructor after main() has returned. An ordinary global map could already be destroyed by then. I therefore allocate the map once and never free it, while the loop table and the lock table stay plain std::array objects of pointers with nothing to destroy. A fixed array for contexts would also survive, but it would need a rule for what happens when it fills up, and the map avoids that question.

The lock count has to become specific to a loop as well. I replace the thread-local integer with a thread-local array that has one entry per lock held, so a recursive lock of the same loop takes two entries and each unlock gives one back. This mirrors how setRunning treats its slots. The array has 16 places, which limits one thread to 16 counted locks at once; that is far more nesting than I expect from an audio client. Keeping the single counter and matching only the running loop would fix the false report but leave the missed race in place.

For the thread check I ask pa_threaded_mainloop_in_thread rather than keeping thread ids myself, since libpulse already knows which thread belongs to the loop. The call is made only when runningLoopOf() has returned a loop. A context whose loop has stopped needs neither the lock check nor the thread check.

With these rules the examples come out right. Disconnecting B's context after B has stopped finds no running loop, and the real function is called. Disconnecting it while B runs and only A is locked finds B, finds no entry for B in t_locked, and exits with code 3. A disconnect in a callback on B's own thread passes, because in_thread returns a nonzero value. The opening comment should also say that the loop and the lock in question are the context's own.

The probe's two normal modes should keep their meaning. AudioEngineExit::install() stops the loops still alive once main() has returned, which should clear their slots through the interposed pa_threaded_mainloop_stop, so the engine's later teardown finds no running loop. Without it, a teardown from the main thread still finds its own loop running and unlocked, and is reported. A test should pin down both modes, and a direct libpulse test with two loops would pin down the stopped-loop and wrong-lock cases.

@@ -1,6 +1,6 @@
 // A program that lists the audio outputs through Qt Multimedia and exits; with "install" it
 // calls AudioEngineExit::install() first. It watches libpulse's threaded main loops on its own:
-// a context torn down from outside a running loop's thread without the loop's lock ends the
+// a context torn down from outside its own running loop's thread without that loop's lock ends the
 // process with exit code 3 ("unlocked teardown"), the race that can abort a program at its end.
 #include "audioengineexit.h"
 
@@ -14,28 +14,61 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 struct pa_threaded_mainloop;
 struct pa_context;
+struct pa_mainloop_api;
+struct pa_proplist;
 
 namespace {
 
+struct RunningLoop
+{
+    pa_threaded_mainloop *loop = nullptr;
+    pa_mainloop_api *api = nullptr;
+};
+
 std::mutex g_mutex;
-std::array<pa_threaded_mainloop *, 16> g_running{};
-thread_local int t_lockDepth = 0;
+std::array<RunningLoop, 16> g_running{};
+// the API each context was created on; never destroyed, as static destructors still ask for it
+auto &g_contextApis = *new std::unordered_map<pa_context *, pa_mainloop_api *>;
+// one entry per lock the thread holds (a loop locked twice is there twice)
+thread_local std::array<pa_threaded_mainloop *, 16> t_locked{};
 
-void setRunning(pa_threaded_mainloop *loop, bool running)
+// api: the loop's own when it has started, nullptr when it has stopped
+void setRunning(pa_threaded_mainloop *loop, pa_mainloop_api *api)
 {
     std::lock_guard lock(g_mutex);
-    auto slot = std::find(g_running.begin(), g_running.end(), running ? nullptr : loop);
+    auto slot = std::find_if(g_running.begin(), g_running.end(),
+                             [&](const RunningLoop &running) { return running.loop == (api ? nullptr : loop); });
     if (slot != g_running.end())
-        *slot = running ? loop : nullptr;
+        *slot = api ? RunningLoop{loop, api} : RunningLoop{};
 }
 
-bool anyRunning()
+void setLocked(pa_threaded_mainloop *loop, bool locked)
+{
+    auto slot = std::find(t_locked.begin(), t_locked.end(), locked ? nullptr : loop);
+    if (slot != t_locked.end())
+        *slot = locked ? loop : nullptr;
+}
+
+void setContextApi(pa_context *context, pa_mainloop_api *api)
 {
     std::lock_guard lock(g_mutex);
-    return std::any_of(g_running.begin(), g_running.end(), [](auto *loop) { return loop != nullptr; });
+    g_contextApis[context] = api;
+}
+
+// the threaded main loop that serves the context, or nullptr if none is running
+pa_threaded_mainloop *runningLoopOf(pa_context *context)
+{
+    std::lock_guard lock(g_mutex);
+    const auto entry = g_contextApis.find(context);
+    if (entry == g_contextApis.end())
+        return nullptr;
+    const auto slot = std::find_if(g_running.begin(), g_running.end(),
+                                   [&](const RunningLoop &running) { return running.api == entry->second; });
+    return slot != g_running.end() ? slot->loop : nullptr;
 }
 
 template<typename Function>
@@ -51,9 +84,11 @@
 __attribute__((visibility("default"))) int pa_threaded_mainloop_start(pa_threaded_mainloop *loop)
 {
     static const auto start = next<int (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_start");
+    static const auto getApi =
+        next<pa_mainloop_api *(*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_get_api");
     const int result = start(loop);
     if (result >= 0)
-        setRunning(loop, true);
+        setRunning(loop, getApi(loop));
     return result;
 }
 
@@ -61,27 +96,48 @@
 {
     static const auto stop = next<void (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_stop");
     stop(loop);
-    setRunning(loop, false);
+    setRunning(loop, nullptr);
 }
 
 __attribute__((visibility("default"))) void pa_threaded_mainloop_lock(pa_threaded_mainloop *loop)
 {
     static const auto lock = next<void (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_lock");
     lock(loop);
-    ++t_lockDepth;
+    setLocked(loop, true);
 }
 
 __attribute__((visibility("default"))) void pa_threaded_mainloop_unlock(pa_threaded_mainloop *loop)
 {
     static const auto unlock = next<void (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_unlock");
-    --t_lockDepth;
+    setLocked(loop, false);
     unlock(loop);
+}
+
+__attribute__((visibility("default"))) pa_context *pa_context_new(pa_mainloop_api *api, const char *name)
+{
+    static const auto create = next<pa_context *(*)(pa_mainloop_api *, const char *)>("pa_context_new");
+    pa_context *context = create(api, name);
+    setContextApi(context, api);
+    return context;
+}
+
+__attribute__((visibility("default"))) pa_context *
+pa_context_new_with_proplist(pa_mainloop_api *api, const char *name, const pa_proplist *proplist)
+{
+    static const auto create = next<pa_context *(*)(pa_mainloop_api *, const char *, const pa_proplist *)>(
+        "pa_context_new_with_proplist");
+    pa_context *context = create(api, name, proplist);
+    setContextApi(context, api);
+    return context;
 }
 
 __attribute__((visibility("default"))) void pa_context_disconnect(pa_context *context)
 {
     static const auto disconnect = next<void (*)(pa_context *)>("pa_context_disconnect");
-    if (anyRunning() && t_lockDepth <= 0) {
+    static const auto inThread = next<int (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_in_thread");
+    pa_threaded_mainloop *loop = runningLoopOf(context);
+    // callbacks run on the loop's own thread, under a lock that libpulse takes itself
+    if (loop && std::count(t_locked.begin(), t_locked.end(), loop) == 0 && !inThread(loop)) {
         std::fputs("unlocked teardown\n", stderr);
         _exit(3);
     }
